When the test that fails each system call in turn goes wrong, its output identifies the way of writing only as raw bytes, the call as a bare number and the file's content unescaped. Make these failures readable, so that the broken case is clear from the log.

`TextFileEveryCall` is parameterised by `Way`, a scoped enum that has no printer next to it. GoogleTest falls back to a byte dump for such a type, so a failure for `Way::InPlace` is reported with something like a 4-byte object holding 02, and I have to count enumerators to learn which way of writing broke. Inside the loop, `SCOPED_TRACE(occurrence)` puts just a number such as 7 in the trace, without saying what it counts or how many there are.

The content check is the least helpful. It streams `file` as it is, so an empty file adds no text at all to the failure, and a line that has lost its "\r\n" looks almost the same as a whole one. Those are exactly the damaged states that this check exists to catch.

I give `Way` a `PrintTo` overload in the same namespace, because GoogleTest finds it by argument type and then uses it wherever it prints the parameter. Adding the way to the trace text instead would leave the byte dump in the summary of failed tests. A switch without a default lets the compiler warn when someone adds a way without a name. For the content I use `testing::PrintToString`, which quotes the string and escapes control characters, and I put the size in front of it. An empty file then reads as 0 bytes followed by an empty pair of quotes, and "abc\r\n" reads as 5 bytes with the line end spelled out. With 20 calls, the trace for the seventh says "call 7 of 20 fails with EIO".

The conditions stay as they are, so whatever passes today still passes. GoogleTest numbers parameterised tests by index unless told otherwise, so their names should not change, although a tool that lists parameter values will show the new words. No separate test is needed for this; forcing the content check to fail once by hand is enough to see the text.

@@ -224,6 +224,22 @@
 // file system has no unnamed files, and writing it in place.
 enum class Way { Rename, NamedRename, InPlace };
 
+// Names the way in a failure, where GoogleTest would show the raw bytes of the value.
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::Rename:
+        *out << "Rename";
+        break;
+    case Way::NamedRename:
+        *out << "NamedRename";
+        break;
+    case Way::InPlace:
+        *out << "InPlace";
+        break;
+    }
+}
+
 class TextFileEveryCall : public TextFileFault, public testing::WithParamInterface<Way> {};
 
 // A first tick without a fault counts the calls; then one tick runs for each of them, with that
@@ -241,7 +257,7 @@
     const std::string newLine = longFirst + longSecond + "\r\n";
     int kept = 0;
     for (int occurrence = 1; occurrence <= calls; ++occurrence) {
-        SCOPED_TRACE(occurrence);
+        SCOPED_TRACE("call " + std::to_string(occurrence) + " of " + std::to_string(calls) + " fails with EIO");
         // The round before may have left the new line, so the old one is put back before the next
         // fault is armed.
         m_dir.write("voltrun.txt", oldLine);
@@ -253,7 +269,9 @@
         const std::string file = m_dir.read("voltrun.txt");
         // Which of the two lines is left depends on where the failing call lies, so either will
         // do, but a part or a mixture will not.
-        EXPECT_TRUE(file == oldLine || file == newLine) << file;
+        // Quoted and escaped, so that an empty file or a missing line end can be seen.
+        EXPECT_TRUE(file == oldLine || file == newLine)
+            << "neither the old nor the new line, but " << file.size() << " bytes: " << testing::PrintToString(file);
         kept += file == oldLine;
         expectTidy();
     }
